The account card in the user panel shows the user ID, but the only way to take it somewhere else is to select the label's text by hand. That is fiddly, and a partly selected ID is useless to whoever receives it. Please add a Copy button to the ID box that puts the complete ID on the clipboard and briefly reads "Copied" as confirmation. The button must be unavailable while there is no ID. The confirmation must not carry over to a different account, and a refresh of the same account must not cut it short.

The id box currently holds a caption and the label `_userId`, which comes from `selectableLabel`. The user ID can therefore be read and selected, and that is all the card offers. To pass it on, a user has to select the characters precisely and invoke the copy shortcut. An ID is an opaque string, so someone who misses its last character has no easy way to notice. The card already holds the whole value, so it can hand it over in one click.

I put the button in the caption's row and leave the ID on its own line below. Backend IDs can be up to 36 characters long, so a button next to the ID would take width from the one text that needs it most. The caption is short and has room to spare. The caption gets stretch factor 1 in a new `QHBoxLayout`, which pushes the button to the right edge, and `idColumn` keeps its margins of 12 and 10.

One alternative is a signal like `logoutRequested`, with the panel doing the copying. That fits signing out, because the session belongs to the service and the panel reports progress back. Copying needs nothing but the text the card is already showing, so a signal would only make every owner write the same clipboard call. The card's public interface can stay as it is, and the work lives in small file-local functions.

The click handler reads `source->text()` at the moment of the click instead of capturing a string when the card is built. At construction the ID is still empty, so a captured value would be wrong from the start. Reading the label also guarantees that the clipboard receives exactly what the user sees, even after the account changes.

A clipboard write has no visible effect, so the button has to confirm it. The text changes from "Copy" to "Copied" and returns after 2000 ms through a single-shot `QTimer` owned by the button. A second click calls `start()` again, which restarts the interval, so the confirmation lasts the full two seconds after the latest click. I set the accessible name together with the text, because a fixed accessible name would hide the confirmation from a screen reader.

"Copied" is wider than "Copy" in English, and a button that grows on a click makes the row jump. `copyButton` therefore measures the size hint with both texts and takes the larger width as its minimum. Measuring is better than a fixed number here, because the widths depend on the language and the font.

`showAccount` needs more care, because the panel probably calls it on every refresh and not only after a sign-in. If each call reset the button, a refresh that arrives just after a click would wipe the confirmation. If no call did, "Copied" could stand beside another account's ID that was never copied. I compare the label's old text with the new `userId` before overwriting it and reset the button only when they differ. The order matters: after `_userId->setText(userId)` the comparison would always find equal texts.

The timer may still be running when the account changes. That is harmless, since its timeout only puts back the resting text, which the reset has already done. If the new ID is copied in the meantime, `start()` replaces the old deadline, so a leftover timeout cannot shorten the new confirmation. `showAccount` therefore does not need to know about the timer at all.

Before the first `showAccount`, and whenever it receives an empty ID, there is nothing worth copying. A click would then replace the user's clipboard content with an empty string and still claim success. The button starts disabled, and `showAccount` enables it exactly when `userId` is not empty. `setWorking` leaves it alone, because copying the ID does not touch the session and is still useful while signing out runs.

Two Qt details shape the code. A `QPushButton` inside a `QDialog` is an auto-default button, so a new one could start to receive the Enter key there. I do not know whether the panel is a dialog, so I switch auto-default off, and the button then cannot become the target of Enter in either case. The other detail is how `showAccount` reaches the button: it looks it up by object name under `_userId->parentWidget()`. Both widgets are created with `idBox` as their parent, so that lookup is narrow and does not depend on how the surface adopts its body.

Take the ID "user42". At present `showAccount` writes it into the label, and the clipboard keeps its content until the user selects the text and copies it. With the button, the same call also enables it, and a click puts "user42" on the clipboard and shows "Copied". Another `showAccount` with "user42" half a second later leaves "Copied" in place, while one with "user43" returns the button to "Copy" at once. A click after that copies "user43". A call with an empty ID disables the button.

A test should find the button by its object name `copyUserIdButton` and check that it is disabled on a new card. It should then show an ID, click, and compare the clipboard with that ID. It should also pin down that the same ID keeps the confirmation, that a different ID clears it, and that an empty ID disables the button. The return to "Copy" runs on a real `QTimer`, so a test of that step has to wait past 2000 ms. Panel tests that compare rendered pictures or the height of the box, if there are any, still have to be checked, because the caption row becomes as tall as the button.

@@ -3,13 +3,17 @@
  * state change. The e-mail and id labels start empty and are filled by showAccount, while
  * setWorking switches the sign-out button and the administrators' entries together. A click on the
  * sign-out button only emits logoutRequested, and the owner reports progress back through
- * setWorking.
+ * setWorking. Copying the user id needs no owner: the button beside the id's caption writes the
+ * shown id to the clipboard and confirms it by its own text for a moment.
  */
 #include "view/widgets/user_account_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appwrite/appwrite_client.h"
@@ -24,6 +28,52 @@
 #include "view/widgets/workspace_icons.h"
 
 using namespace UserPanelStyle;
+
+namespace {
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedNoticeMs = 2000;
+const QString kCopyButtonName = QStringLiteral("copyUserIdButton");
+
+// The two states of the copy button. The accessible name changes with the text, so that a screen
+// reader learns of the copy as well.
+void showCopied(QPushButton* button, bool copied)
+{
+    button->setText(copied ? tr2("Copied", "已复制") : tr2("Copy", "复制"));
+    button->setAccessibleName(copied ? tr2("User ID copied", "用户ID已复制") : tr2("Copy user ID", "复制用户ID"));
+}
+
+// Starts disabled: there is no id to copy until showAccount brings one.
+QPushButton* copyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(kCopyButtonName);
+    tone(button, AppTheme::current().colors.accent, false);
+    // Inside a dialog the button must not become the one that Enter presses.
+    button->setAutoDefault(false);
+    // Wide enough for both texts, so the row does not move when the text changes.
+    showCopied(button, true);
+    const int copiedWidth = button->sizeHint().width();
+    showCopied(button, false);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    button->setEnabled(false);
+    return button;
+}
+
+// A click copies what the label shows at that moment. Another click while the confirmation is
+// still up restarts its time.
+void copyOnClick(QPushButton* button, const QLabel* source)
+{
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { showCopied(button, false); });
+    QObject::connect(button, &QPushButton::clicked, source, [button, source, notice] {
+        QGuiApplication::clipboard()->setText(source->text());
+        showCopied(button, true);
+        notice->start();
+    });
+}
+} // namespace
 
 UserAccountCard::UserAccountCard(ServerService& server, UserPermissions& permissions, QWidget* parent)
     : AppSurface(nullptr, kCard, parent), _server(server)
@@ -62,9 +112,17 @@
                              .arg(AppTheme::current().colors.muted.name()));
     auto* idColumn = column(idBox, 2);
     idColumn->setContentsMargins(12, 10, 12, 10);
-    idColumn->addWidget(captionLabel(tr2("User ID", "用户ID"), idBox));
+    // The button shares the caption's row, which leaves the whole width of the box to the id.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    captionRow->setSpacing(12);
+    captionRow->addWidget(captionLabel(tr2("User ID", "用户ID"), idBox), 1);
+    auto* copy = copyButton(idBox);
+    captionRow->addWidget(copy);
+    idColumn->addLayout(captionRow);
     _userId = selectableLabel(idBox, QStringLiteral("userId"));
     idColumn->addWidget(_userId);
+    copyOnClick(copy, _userId);
     layout->addWidget(idBox);
     _thisRunOnly = plainLabel(tr2("No keychain answered: this sign-in is kept for this run only. You will sign in again "
                                   "after a restart.",
@@ -101,13 +159,20 @@
 void UserAccountCard::showAccount(const QString& email, const QString& userId)
 {
     _email->setText(email);
+    // A confirmation belongs to the id that was copied: another id ends it, while a refresh with
+    // the same id lets it run out. The label must still hold the old id for this comparison.
+    auto* copy = _userId->parentWidget()->findChild<QPushButton*>(kCopyButtonName);
+    if (_userId->text() != userId)
+        showCopied(copy, false);
+    copy->setEnabled(!userId.isEmpty());
     _userId->setText(userId);
     _thisRunOnly->setVisible(_server.client().sessionKeptForThisRunOnly());
 }
 
 // Repeating a call with the same value leaves the card as it is, which matters because the panel
 // calls this on every refresh, not only when work starts or ends. The minimum height set in the
-// constructor keeps the button from shrinking while its text is empty.
+// constructor keeps the button from shrinking while its text is empty. The copy button is left
+// alone, because copying the id does not touch the session.
 void UserAccountCard::setWorking(bool working)
 {
     _administration->setWorking(working);
